When an update is refused, the critical message does not always tell the truth. It says the file was deleted even if removal failed, could not be attempted, or no file was known. It calls a missing or unreadable file unsigned or altered, and an unreadable version number "nicht neuer" than the installed one.

The message should give the real reason for the refusal and say whether the file is gone, with its path if it was not deleted, so users know what to do next. Which updates are accepted must not change, and neither may the wording for messages that are already correct.

The decision to refuse an update and the message about that decision have drifted apart. `AcceptDownloadedPackage` and `AcceptRecordedPackage` each call `FileProven`. On a false result they call `Discard` and then show one fixed German text. That text claims two facts: the file is not signed by the vendor or was changed, and it was deleted. Neither claim is checked before it is shown.

The second claim is the easier one to disprove. `Discard` returns void, and it calls `RemoveFile` only when the platform has a verifier and the path is not empty. `RemoveFile` is declared to return true when the file is gone afterwards, and `Discard` drops that result. So if the file is locked by another process, or if there is no verifier, the user still reads "Sie wurde gelöscht." and has no reason to look for the file that remains.

The first claim fails in quieter ways. `FileProven` returns false for an empty path, for a missing verifier and for a file that cannot be read, as well as for a real mismatch. The reminder path is the likeliest place to meet this: the user defers an update, something clears the download folder, and later the reminder says that the file was changed since then. In fact the file is simply no longer there, and downloading it again would probably solve the problem.

`AcceptOfferedVersion` has a smaller form of the same fault. It reaches its message either because the offered numbers are not greater than the padded running ones, or because `offered` holds no value at all. Both cases say that the offered version is not newer than the installed one. For a version text that could not be parsed, no comparison took place, so that sentence describes something that never happened. It also hides the likely cause, which is a mistake on the service page.

The obvious approach would be to make `FileProven` return a reason instead of a bool. I decide against it. `FileProven` settles whether a package is accepted, and `PackageProven` uses it as well without telling anyone anything. I want the acceptance rule to stay exactly as it is. Explaining a refusal is a separate question that matters only once the answer is already no, so a second function, `WhyRefused`, can answer it at that point.

`WhyRefused` distinguishes four cases: no path, no verifier, a file whose hash cannot be computed, and everything else, which is the existing case of a file that is not proven. For the third case it calls `FileSha256`, which is declared to return nullopt when the file cannot be read. This also covers a refusal that rests on the signature alone, where `SignedFile` returns just a bool. The cost is one more pass over the file, paid only after a refusal, which is rare and ends in a message box anyway.

The order of the steps matters. `WhyRefused` has to run before `Discard`, because once the file is removed every refusal would look like an unreadable file. I therefore put the sequence into one helper, `RefuseFile`, which asks for the reason, discards the file and then shows the text. Both callers use it, so neither can get the order wrong. `Discard` itself returns whether the file is gone, and false when it had no path or no verifier to work with.

The two existing file messages differ in only two wordings: "heruntergeladene" against "zuvor heruntergeladene", and "unterwegs" against "seitdem". I keep these in a small `FileWords` struct with one constant for each caller, and `RefusalText` builds the sentences from it. The alternative is to write every combination out twice, and that kind of duplication lets one copy be corrected and the other forgotten.

Take a downloaded file at "/tmp/setup.exe" whose hash does not match and which another program keeps open, so that `RemoveFile` returns false. Under the present lines the message ends with "oder wurde unterwegs verändert. Sie wurde gelöscht." Under the new lines `WhyRefused` gives `NotProven` and `Discard` gives false, so the message ends with "oder wurde unterwegs verändert. Sie wurde nicht gelöscht: '/tmp/setup.exe'." The path is there so that the user can remove the file by hand.

Now take a recorded file that has vanished although its hash is still stored. Today the user reads that the file is not signed or was changed since, and that it was deleted. With the new lines `FileSha256` gives nullopt, and `RemoveFile` should report true because the file is gone. The text then says "Die zuvor heruntergeladene Datei fehlt oder kann nicht gelesen werden. Sie ist nicht mehr vorhanden." I avoid "gelöscht" here because this code cannot tell whether it removed an unreadable file or found none, and the chosen sentence is true either way.

An empty path needs a text of its own, since a sentence about deletion makes no sense without a file. It can arise when a deferred update was recorded without any proof, because the path is then removed along with the hash and the signature. If the product has keys, the reminder's check must refuse, and the message becomes "Es ist keine zuvor heruntergeladene Datei bekannt." The missing verifier is also named separately: the file cannot be checked on this system, and it was not deleted because deletion goes through the same service.

For the version message I keep the shared opening "Die angebotene Version '...' ist " and choose only the ending. If `offered` has a value, the ending is the present one: with 5.1.3 running and "5.1.0" offered, the user still reads that the offered version is not newer than 5.1.3. If `offered` is empty, the ending is "keine lesbare Versionsnummer.", and the installed version is left out because nothing was compared with it. The function still returns false in both cases.

All three messages begin with the same words about the update not being installed, so the function that shows them takes the update's name and a reason, and adds that opening itself. The opening, the buttons, the critical icon and the empty title stay as they are, and nothing is shown when there is no form renderer. The comment at the top of the file says flatly that a failing file is deleted, so it needs rewording too: deletion is attempted, and the message reports the outcome.

Tests should pin the complete texts, because the text is what goes wrong here. A mismatched file that is removed must give exactly today's wording for both the download and the reminder, which guards the part that must not move. Beyond that I want a verifier whose `RemoveFile` returns false, a file for which `FileSha256` gives nullopt, a platform without a verifier, an empty path and an unparsable version. Each of these should also assert that the return value is still false and that exactly one message box appears.

@@ -3,8 +3,8 @@
  * and a file's SHA-256 and, where the product has update keys, its signature. Deploy calls
  * AcceptOfferedVersion before downloading and AcceptDownloadedPackage after. RecordPackageProof
  * stores the proof beside a deferred install on the product element, and AcceptRecordedPackage
- * checks the recorded file against it. A file that fails is deleted, and the user is shown a
- * critical message.
+ * checks the recorded file against it. A file that fails is deleted if that is possible, and the
+ * user is shown a critical message with the reason and whether the file is gone.
  */
 #include "PackageTrust.h"
 
@@ -28,6 +28,22 @@
 constexpr const char* kFileAttribute = "last-update-file";
 constexpr const char* kSha256Attribute = "last-update-sha256";
 constexpr const char* kSignatureAttribute = "last-update-signature";
+
+// Why a file was refused, as the user is told.
+enum class Refusal {
+    NoPath,     // no file is known
+    NoVerifier, // the platform has nothing to check a file with
+    Unreadable, // the file is missing or cannot be read
+    NotProven   // the file can be read, but its hash or signature does not fit
+};
+
+// How the messages speak of a refused file: what it is, and when it may have been changed.
+struct FileWords {
+    const char* file;
+    const char* changed;
+};
+constexpr FileWords kDownloadedFile{"heruntergeladene Datei", "unterwegs"};
+constexpr FileWords kRecordedFile{"zuvor heruntergeladene Datei", "seitdem"};
 
 // "5.1.0" as numbers; nullopt for anything else.
 std::optional<std::vector<long>> VersionNumbers(const std::string& text) {
@@ -51,10 +67,12 @@
     }
 }
 
+// Says that the update is not installed, and why: `reason` is one or more whole sentences.
 // Nothing is shown when the platform has no form renderer.
-void Tell(IAgent& agent, const std::string& text) {
+void TellNotInstalled(IAgent& agent, const std::string& updateName, const std::string& reason) {
     if (IFormRenderer* forms = agent.GetPlatform().forms)
-        forms->MsgBox(text, MsgBoxButtons::OK, MsgBoxIcon::Critical, "");
+        forms->MsgBox("Das Update '" + updateName + "' wird nicht installiert: " + reason,
+                      MsgBoxButtons::OK, MsgBoxIcon::Critical, "");
 }
 
 // The file's hash (when one is given) and, with keys, its signature.
@@ -78,9 +96,53 @@
     return !keys.Required() || keys.SignedFile(path, signature);
 }
 
-void Discard(IAgent& agent, const std::string& path) {
-    if (ISignatureVerifier* verifier = agent.GetPlatform().signatures; verifier && !path.empty())
-        verifier->RemoveFile(path);
+// The reason to give for a file that FileProven refused; it decides nothing itself. To be asked
+// before the file is discarded, as a removed file is always unreadable.
+Refusal WhyRefused(IAgent& agent, const std::string& path) {
+    if (path.empty())
+        return Refusal::NoPath;
+    ISignatureVerifier* verifier = agent.GetPlatform().signatures;
+    if (!verifier)
+        return Refusal::NoVerifier;
+    return verifier->FileSha256(path) ? Refusal::NotProven : Refusal::Unreadable;
+}
+
+// Whether the file is gone afterwards; false when there is no path or nothing to remove it with.
+bool Discard(IAgent& agent, const std::string& path) {
+    ISignatureVerifier* verifier = agent.GetPlatform().signatures;
+    return verifier && !path.empty() && verifier->RemoveFile(path);
+}
+
+std::string RefusalText(const FileWords& words, Refusal why, const std::string& path, bool gone) {
+    const std::string file = words.file;
+    std::string text;
+    switch (why) {
+    case Refusal::NoPath:
+        return "Es ist keine " + file + " bekannt.";
+    case Refusal::NoVerifier:
+        text = "Die " + file + " kann auf diesem System nicht geprüft werden.";
+        break;
+    case Refusal::Unreadable:
+        text = "Die " + file + " fehlt oder kann nicht gelesen werden.";
+        break;
+    case Refusal::NotProven:
+        text = "Die " + file + " ist nicht vom Hersteller signiert oder wurde " + words.changed +
+               " verändert.";
+        break;
+    }
+    if (!gone)
+        return text + " Sie wurde nicht gelöscht: '" + path + "'.";
+    // An unreadable file may have been missing all along, so no deletion is claimed for it.
+    return text + (why == Refusal::Unreadable ? " Sie ist nicht mehr vorhanden."
+                                              : " Sie wurde gelöscht.");
+}
+
+// Removes a refused file and tells the user why it was refused and whether it is gone.
+void RefuseFile(IAgent& agent, const std::string& updateName, const std::string& path,
+                const FileWords& words) {
+    const Refusal why = WhyRefused(agent, path);
+    const bool gone = Discard(agent, path);
+    TellNotInstalled(agent, updateName, RefusalText(words, why, path, gone));
 }
 
 } // namespace
@@ -102,11 +164,13 @@
         if (*offered > padded)
             return true;
     }
-    Tell(*agent, "Das Update '" + message.Name() +
-                     "' wird nicht installiert: Die angebotene Version '" + message.Version() +
-                     "' ist nicht neuer als die installierte Version " +
-                     std::to_string(running[0]) + "." + std::to_string(running[1]) + "." +
-                     std::to_string(running[2]) + ".");
+    std::string reason = "Die angebotene Version '" + message.Version() + "' ist ";
+    if (offered)
+        reason += "nicht neuer als die installierte Version " + std::to_string(running[0]) + "." +
+                  std::to_string(running[1]) + "." + std::to_string(running[2]) + ".";
+    else
+        reason += "keine lesbare Versionsnummer.";
+    TellNotInstalled(*agent, message.Name(), reason);
     return false;
 }
 
@@ -117,10 +181,7 @@
     if (FileProven(*agent, message.LocalPath(), message.PackageSha256(),
                    message.PackageSignature()))
         return true;
-    Discard(*agent, message.LocalPath());
-    Tell(*agent, "Das Update '" + message.Name() +
-                     "' wird nicht installiert: Die heruntergeladene Datei ist nicht vom "
-                     "Hersteller signiert oder wurde unterwegs verändert. Sie wurde gelöscht.");
+    RefuseFile(*agent, message.Name(), message.LocalPath(), kDownloadedFile);
     return false;
 }
 
@@ -163,10 +224,7 @@
     if (FileProven(agent, path, agent.GetProductAttribute(kSha256Attribute),
                    agent.GetProductAttribute(kSignatureAttribute)))
         return true;
-    Discard(agent, path);
-    Tell(agent, "Das Update '" + updateName +
-                    "' wird nicht installiert: Die zuvor heruntergeladene Datei ist nicht vom "
-                    "Hersteller signiert oder wurde seitdem verändert. Sie wurde gelöscht.");
+    RefuseFile(agent, updateName, path, kRecordedFile);
     return false;
 }
 
